The two DrawStyle tests take the visual-style state and the Windows version from the machine they run on. Where visual styles are active, the refusal of style 4 no longer holds. Where the version is 6 or later, the scheme test passes without showing that a missing theme gives the defaults. Both tests should run against a fixed unthemed system, and the scheme defaults should be checked for Windows 5 and 6.

The test of unavailable styles expects SetDrawStyle(4) to return FALSE, and its only justification is the comment that Wine runs without visual styles. That is an assumption about the host. SECDrawStyle.h says that style 4 takes effect on Windows 6 or later when visual styles are active and the application is themed. On such a host SetDrawStyle(4) answers TRUE, GetDrawStyle answers 4, and the expectations of FALSE and 1 fail although the service is correct. On a host that reports version 5 the call is refused because of the version, so the test then says nothing about visual styles.

The scheme test has the opposite problem: it can pass for the wrong reason. The header states that the scheme table holds its defaults without visual styles, and also on Windows 6 and later whatever the theme. The present test calls UpdateSysColors once with the host's version. If that version is 6, the eight comparisons hold even if the unthemed case on version 5 were broken. The test name promises the unthemed case, so the version has to be one where the theme decides.

SECTheme.h already declares the seams for this: SECSetThemeTableForTest and SECSetWindowsMajorVersionForTest. I put them in a fixture that installs a table of null entries with the common-controls-6 flag FALSE and sets the major version to 6. A wrapper calls through only when its entry is not null, so nothing reaches the host's theme library. Skipping the tests on a themed host would be simpler, but it would lose the checks exactly there. The fixture derives from ThemeSeamReset, whose teardown should return both seams to the system; that is worth confirming, since a leaked version would affect later tests. The table is static because I do not want to rely on the seam copying it.

With the fixture, SetDrawStyle(4) is asked on version 6 with no active styles, so FALSE can only come from the missing visual styles. SetUp also asserts that SafeThemesInUse is FALSE, so a seam that stops working is reported as such and not as a draw-style failure. For the scheme, entry 0 must be RGB(136, 174, 228). The present lines compare it once, under whatever version the host reports. The new lines compare all eight entries after a refresh under version 5 and again under version 6, and SCOPED_TRACE names the version that fails.

TEST and TEST_F cannot share a suite name, so both tests move together to the suite UnthemedDrawStyle; anyone who filters on DrawStyle as an exact suite name has to use the new one. I avoid naming the fixture DrawStyle, because another test source could probably use that suite name with plain TEST. The existing expectations all stay, including the button-face colour and the border width. The border width is 2 on Windows 4 and later, so versions 5 and 6 both agree with it.

@@ -32,9 +32,20 @@
 
 FARPROC Fn(const void* p) { return reinterpret_cast<FARPROC>(const_cast<void*>(p)); }
 
+// A system without visual styles, whatever the host runs: no theme function is bound. The
+// version is 6, so that only the missing styles stand against the themed draw style.
+struct UnthemedDrawStyle : ThemeSeamReset {
+  void SetUp() override {
+    static const FARPROC table[SEC_TFN_COUNT] = {};
+    SECSetThemeTableForTest(table, FALSE);
+    SECSetWindowsMajorVersionForTest(6);
+    ASSERT_FALSE(SafeThemesInUse());
+  }
+};
+
 }  // namespace
 
-TEST(DrawStyle, OutOfRangeTableIndexesAreWhiteAndUnavailableStylesFallBackToClassic) {
+TEST_F(UnthemedDrawStyle, OutOfRangeTableIndexesAreWhiteAndUnavailableStylesFallBackToClassic) {
   EXPECT_EQ(GetBlendedSysColor(33), RGB(255, 255, 255));
   EXPECT_EQ(GetSchemeSysColor(8), RGB(255, 255, 255));
   EXPECT_EQ(GetSchemeSysColor(-1), RGB(255, 255, 255));
@@ -45,7 +56,7 @@
   EXPECT_FALSE(SetDrawStyle(5));
   EXPECT_EQ(GetDrawStyle(), 1);
   EXPECT_TRUE(SetDrawStyle(2));
-  EXPECT_FALSE(SetDrawStyle(4));  // Wine runs without visual styles
+  EXPECT_FALSE(SetDrawStyle(4));  // Windows 6, but no visual styles
   EXPECT_EQ(GetDrawStyle(), 1);
   EXPECT_TRUE(IsClassicDrawStyle());
   EXPECT_FALSE(IsThemedDrawStyle());
@@ -53,12 +64,18 @@
   EXPECT_EQ(GetDrawStyle(), 1);
 }
 
-TEST(DrawStyle, UnthemedSchemeHoldsTheDefaults) {
-  GetAuxData().UpdateSysColors();
+TEST_F(UnthemedDrawStyle, UnthemedSchemeHoldsTheDefaults) {
   COLORREF defaults[SEC_SCHEME_COLORS];
   GetDefaultSchemeColors(defaults);
   EXPECT_EQ(defaults[0], RGB(136, 174, 228));
-  for (int i = 0; i < SEC_SCHEME_COLORS; ++i) EXPECT_EQ(GetSchemeSysColor(i), defaults[i]) << i;
+  // Windows 6 holds the defaults under any theme; before it the missing theme is the reason.
+  const int majors[] = {5, 6};
+  for (int nMajor : majors) {
+    SCOPED_TRACE(nMajor);
+    SECSetWindowsMajorVersionForTest(nMajor);
+    GetAuxData().UpdateSysColors();
+    for (int i = 0; i < SEC_SCHEME_COLORS; ++i) EXPECT_EQ(GetSchemeSysColor(i), defaults[i]) << i;
+  }
   EXPECT_EQ(GetAuxData().clrBtnFace, ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetAuxData().cxBorder2, 2);
 }
